The print job tests can make the fake printer fail only when a finished job is handed over. A failure in the middle of a document, or when a second document is opened, is untested. So are a page on different paper, the odd/even filter, collated copies, a copy count below one, and Cancel in the progress window. Please cover these cases, including that nothing comes out after a failure and that a later job prints normally after a failed sheet or a Cancel. The fake printer should also fail a test when document calls arrive out of turn, because mistakes here waste paper.

The fake `Device` records calls in a log, and the only call that can go wrong is `submit`, which throws `Error(e_.refusal)` when the text is set. `newSheet` and `endDocument` just push a string, and `beginDocument` pushes one and makes a fresh canvas. A test can therefore describe a spooler that rejects a finished job, but it cannot describe a printer that gives out while the job is still drawing. That second situation is the one where the abort path matters, because a document is open at that moment.

The contract for that path is already written down. `StartPrint` promises that errors propagate after the document has been aborted, and `PrintDevice` says that nothing leaves the program before `submit`. The present fake has no way to put either promise under pressure, so I start with the fake and write the new cases on top of it.

I make the refusal general instead of adding one text field per call. `Events` keeps `refusal` and gains `refusedCall`, which defaults to "submit", and `acceptedFirst`, which says how many calls of that name go through first. With that default, the existing test that only sets `events.refusal` still gets its failure at `submit`. Separate fields for begin and sheet would be simpler at first sight, but each would still need a counter, since the interesting failures are at the second document or the second sheet.

The log alone is also an awkward way to say how much paper comes out. A reader has to know that a document opens on its first page, that each "sheet" entry adds one page, and that the driver multiplies the total by the copies. I let `Device` do that arithmetic: it adds pages times copies when a document ends, and moves the sum into `events.printed` only when `submit` succeeds. An aborted or refused job therefore leaves `printed` at 0.

Take the existing job with page list "2-3" and 2 uncollated copies. Its log is "copies 2", a begin, one "sheet", "end" and "submit", and today nothing states what that amounts to. With the count, the document holds 2 pages, the copies are 2, and `printed` is 4. I add that check beside the log comparison, which stays as it is.

Now take an empty page list with three pages and a refusal set for "sheet" with one call accepted. Today the fake cannot express this: `newSheet` would log "sheet" twice and the job would go on to "end" and "submit". With the new fields, page 1 comes with the document, page 2 gets the accepted sheet, and the call for page 3 throws. The last log entry must then be "abort" and `printed` must be 0. A fresh job after that must give begin, sheet, sheet, end, submit and 3 pages.

For this failure I compare the error text as a substring, not for equality. The job probably passes the printer's words through unchanged, but it could reasonably add the page number in front, and the contract does not say. The refusal at `submit` is already pinned to the exact text, so that check stays an equality. It becomes shorter through `errorOf`, which returns the error text, or an empty string when nothing is thrown, so a swallowed refusal still fails the comparison.

The paper change follows from the comment on `PrintDevice`, which says the job ends a document before changing paper. I add a fourth, landscape page and print "3-4". The expected sequence is begin, end, begin, end, submit, with no sheet call, and 2 pages come out. I compare only the first word of each entry and leave out the copies, because I do not want to fix the title of the second document or whether the copies are set again for it.

The same two pages give the sharpest version of the "nothing half printed" promise. If the second `beginDocument` is refused, the first document has already ended, and it must still not come out. The test checks that the second entry of the sequence is "end" and that `printed` is 0. A job that submitted each document as soon as it ended would pass every current test and fail this one.

The order of calls deserves a check that does not depend on each test remembering to compare the log. So `Device` tracks whether a document is open, and uses `EXPECT_FALSE` or `EXPECT_TRUE` when a document opens inside another, when a sheet or an end comes without one, and when `submit` arrives too early. I leave `abortDocument` unchecked, since a job may well call it for safety after a failed begin, and the interface says that it drops the open document and never raises.

The filter and the copies are plain arguments of `StartPrint` with documented meanings. With three pages, filter 1 must report pages 1 and 3, and filter 2 only page 2. For copies of 0 and -1 the device must be told "copies 1", and "2-3" gives 2 pages. For two collated copies of the same range the device must also hear "copies 1", because the driver repeats page by page, and 4 pages must still come out.

Cancel is at present simulated only through `OnProgress`, which replaces the progress window. `RecordingUi` ignores the report it is given, so it cannot set `Terminated` as the real window does. I keep a pointer to that report and add `cancelAt`, which sets the flag once that many labels have been shown. I do this in `setProgressLabel` and not in `processMessages`, because the label gives an exact page. With `cancelAt` at 2, the labels must stop at "2 de 3", and the next job must show all three again.

I do not assert how a cancelled job closes its document. The header says that the job stops after the current page, but not whether the finished part is dropped, so that would still have to be checked in the job itself. For this reason the test calls `startOver` before the second job, which resets the log and the count. The existing preview test gets a firmer check as well: with `Terminated` set at the first page, only page 1 may be reported, and `Printing` must be false afterwards.

The remaining risk is that the stricter fake judges a correct job wrongly. The sequences the tests already expect, begin then sheet then end then submit, satisfy each of the order checks. `startOver` assigns a fresh `Events` to the same object, so the references held by `Backend` and `Device` stay valid. The counters for an unfinished document live in the device, which serves one job, so a failed job should not leak pages into the next.

@@ -1,8 +1,10 @@
 /*
  * Exercises StartPrint, ChangePrinter, SelectPrinterByName and PrintCommand against a fake printer
  * backend and a recording UI. Device appends each call it receives to a shared Events log and can
- * throw a refusal or return a notice, so tests can check the exact order of copies, begin, sheet,
- * end and submit. Backend offers two printers, and the second gets no device mode, which reaches
+ * refuse a begin, a sheet or a submit or return a notice, so tests can check the exact order of
+ * copies, begin, sheet, end and submit. It also fails the test on a document call out of turn and
+ * counts the pages that come out.
+ * Backend offers two printers, and the second gets no device mode, which reaches
  * the invalid-printer path. RecordingUi stands in for the progress window: it runs each job inline
  * and keeps the captions, labels, errors and notices. TearDown removes the UI and the backend
  * after each test.
@@ -24,8 +26,28 @@
 // test reads afterwards.
 struct Events {
   std::vector<std::string> log;
-  std::string refusal;  // submit raises this when set, as a stopped spooler does
-  std::string notice;   // what the printer says after taking the job
+  int printed = 0;      // pages out of the printer, copies included; none before submit
+  std::string refusal;  // refusedCall raises this when set; at submit, as a stopped spooler does
+  std::string refusedCall = "submit";
+  int acceptedFirst = 0;  // how many calls of that name go through before the refused one
+  std::string notice;     // what the printer says after taking the job
+
+  void refuse(const std::string& call, int accepted, const std::string& text) {
+    refusedCall = call;
+    acceptedFirst = accepted;
+    refusal = text;
+  }
+  // Before a further job: nothing logged, printed or refused.
+  void startOver() { *this = Events{}; }
+  // The document calls by their first word, without the copies and the titles.
+  std::vector<std::string> cycle() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log) {
+      const std::string call = entry.substr(0, entry.find(' '));
+      if (call != "copies") calls.push_back(call);
+    }
+    return calls;
+  }
 };
 
 class Device : public PrintDevice {
@@ -33,26 +55,57 @@
   explicit Device(Events& e) : e_(e) {}
   void setCopies(int c) override {
     e_.log.push_back(std::string("copies ").append(std::to_string(c)));
+    copies_ = c;
   }
   void beginDocument(const std::string& title) override {
+    EXPECT_FALSE(open_) << "a document opened inside another";
+    mayRefuse("begin");
     e_.log.push_back("begin " + title);
+    open_ = true;
+    pages_ = 1;  // a document opens on its first page
     // A fresh canvas is made for each document, so one job's drawing never reaches the next.
     canvas_ = std::make_unique<EmfCanvas>(Rect{0, 0, 100, 100}, 300);
   }
-  void newSheet() override { e_.log.push_back("sheet"); }
-  void endDocument() override { e_.log.push_back("end"); }
-  void abortDocument() override { e_.log.push_back("abort"); }
+  void newSheet() override {
+    EXPECT_TRUE(open_) << "a sheet outside a document";
+    mayRefuse("sheet");
+    e_.log.push_back("sheet");
+    ++pages_;
+  }
+  void endDocument() override {
+    EXPECT_TRUE(open_) << "an end without a document";
+    e_.log.push_back("end");
+    open_ = false;
+    ended_ += pages_ * copies_;
+  }
+  void abortDocument() override {
+    e_.log.push_back("abort");
+    open_ = false;
+  }
   void submit() override {
-    // Throws before logging, so a refused job leaves no submit entry.
-    if (!e_.refusal.empty()) throw Error(e_.refusal);
+    EXPECT_FALSE(open_) << "a submit with a document still open";
+    mayRefuse("submit");
     e_.log.push_back("submit");
+    e_.printed += ended_;
+    ended_ = 0;
   }
   std::string notice() const override { return e_.notice; }
   Canvas& canvas() override { return *canvas_; }
 
  private:
+  // Throws before the call is logged, so a refused call leaves no entry.
+  void mayRefuse(const std::string& call) {
+    if (e_.refusal.empty() || call != e_.refusedCall) return;
+    if (e_.acceptedFirst-- > 0) return;
+    throw Error(e_.refusal);
+  }
+
   Events& e_;
   std::unique_ptr<EmfCanvas> canvas_;
+  bool open_ = false;
+  int copies_ = 1;
+  int pages_ = 0;  // of the open document
+  int ended_ = 0;  // pages of the ended documents, copies included, waiting for submit
 };
 
 // Two printers; the second gives no device mode, so it is not valid.
@@ -92,15 +145,19 @@
  public:
   // Runs the job synchronously and sets inProgress around it, so showNotice can tell whether a
   // notice arrived while the window was open.
-  void runWithProgress(TfrReport&, const QString& c, const QString& p,
+  void runWithProgress(TfrReport& r, const QString& c, const QString& p,
                        const std::function<void()>& job) override {
+    running = &r;
     caption = c;
     prefix = p;
     inProgress = true;
     job();
     inProgress = false;
   }
-  void setProgressLabel(const QString& text) override { labels.push_back(text); }
+  void setProgressLabel(const QString& text) override {
+    labels.push_back(text);
+    if (labels.size() == cancelAt) running->Terminated = true;
+  }
   void processMessages() override {}
   void showError(const QString& c, const QString& t) override { errors.push_back(c + ": " + t); }
   void showNotice(const QString& c, const QString& t) override {
@@ -109,6 +166,8 @@
   QString caption, prefix;
   QStringList labels, errors, notices;
   bool inProgress = false;
+  int cancelAt = 0;  // Cancel is pressed once this many labels were shown; 0 never
+  TfrReport* running = nullptr;
 };
 
 class ReportPrintTest : public ::testing::Test {
@@ -121,6 +180,15 @@
   void TearDown() override {
     installPrintUi(nullptr);
     TfrPrinter::startUp(nullptr);
+  }
+  // Prints one uncollated copy and gives the error that stops the job; empty when none does.
+  std::string errorOf(const std::string& pages) {
+    try {
+      StartPrint(report, pages, 1, 0, false);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
   }
   Events events;
   TfrPrinter* printer = nullptr;
@@ -146,6 +214,7 @@
   // between begin and end.
   EXPECT_EQ(events.log, (std::vector<std::string>{"copies 2", "begin Sem t\xEDtulo", "sheet", "end",
                                                   "submit"}));
+  EXPECT_EQ(events.printed, 4);  // two pages, two copies of each
   // Every stored page, printed or not, ends hidden, with its object page released.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(report.EMFPages.Entry(i).Visible, 0);
@@ -169,6 +238,22 @@
   EXPECT_EQ(events.log[1], "begin Vendas");
 }
 
+TEST_F(ReportPrintTest, CancelInTheProgressWindowStopsAfterTheCurrentPage) {
+  RecordingUi ui;
+  installPrintUi(&ui);
+  ui.cancelAt = 2;
+  StartPrint(report, "", 1, 0, false);
+  EXPECT_EQ(ui.labels, (QStringList{"Imprimindo página:  1 de 3", "Imprimindo página:  2 de 3"}));
+  EXPECT_FALSE(printer->Printing);
+  // The next job is not cancelled by the last one's click.
+  ui.cancelAt = 0;
+  ui.labels.clear();
+  events.startOver();
+  StartPrint(report, "", 1, 0, false);
+  EXPECT_EQ(ui.labels.size(), 3);
+  EXPECT_EQ(events.printed, 3);
+}
+
 TEST_F(ReportPrintTest, ErrorsLeaveTheProgressWindowAndReachTheCaller) {
   RecordingUi ui;
   installPrintUi(&ui);
@@ -184,20 +269,50 @@
   installPrintUi(&ui);
   events.refusal =
       "Nada foi impresso: a fila de impressão \"escritorio\" não está aceitando trabalhos.";
-  try {
-    StartPrint(report, "", 1, 0, false);
-    ADD_FAILURE() << "the refusal was swallowed";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), events.refusal);
-  }
+  EXPECT_EQ(errorOf(""), events.refusal);
+  EXPECT_EQ(events.printed, 0);
   // Printing is cleared even after the failure, which lets the second job below run.
   EXPECT_FALSE(printer->Printing);
   // A refusal reaches the caller as a thrown error and never as a notice.
   EXPECT_TRUE(ui.notices.isEmpty());
-  events.refusal.clear();
-  events.log.clear();
+  events.startOver();
   StartPrint(report, "1", 1, 0, false);
   EXPECT_EQ(events.log.back(), "submit");
+  EXPECT_EQ(events.printed, 1);
+}
+
+// The printer gives out inside a document: the document is dropped and nothing comes out.
+TEST_F(ReportPrintTest, AFailedSheetAbortsTheDocument) {
+  // Page 1 comes with the document, page 2 takes the first sheet, page 3 is refused its own.
+  events.refuse("sheet", 1, "A impressora parou.");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, events.refusal, errorOf(""));
+  EXPECT_EQ(events.log.back(), "abort");
+  EXPECT_EQ(events.printed, 0);
+  EXPECT_FALSE(printer->Printing);
+  events.startOver();
+  EXPECT_EQ(errorOf(""), "");
+  EXPECT_EQ(events.cycle(), (std::vector<std::string>{"begin", "sheet", "sheet", "end", "submit"}));
+  EXPECT_EQ(events.printed, 3);
+}
+
+// An open document keeps its paper, so a page on another paper gets a document of its own.
+TEST_F(ReportPrintTest, AChangeOfPaperOpensAnotherDocument) {
+  PageSetup wide;
+  wide.paper.width = 2970;
+  wide.paper.height = 2100;
+  wide.paper.orientation = 1;
+  report.EMFPages.AddPage(wide);
+  EXPECT_EQ(errorOf("3-4"), "");
+  EXPECT_EQ(events.cycle(), (std::vector<std::string>{"begin", "end", "begin", "end", "submit"}));
+  EXPECT_EQ(events.printed, 2);
+  // The first document has ended when the second is refused, and still must not come out.
+  events.startOver();
+  events.refuse("begin", 1, "A impressora recusou o documento.");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, events.refusal, errorOf("3-4"));
+  ASSERT_GE(events.cycle().size(), 2u);
+  EXPECT_EQ(events.cycle()[1], "end");
+  EXPECT_EQ(events.printed, 0);
+  EXPECT_FALSE(printer->Printing);
 }
 
 // A paused queue keeps the job: a note, after the progress window, not an error.
@@ -214,6 +329,32 @@
   StartPrint(report, "1", 1, 0, false);
   // An empty notice shows nothing, so the count stays at one.
   EXPECT_EQ(ui.notices.size(), 1);
+}
+
+TEST_F(ReportPrintTest, ThePageFilterTakesOddOrEvenPages) {
+  std::vector<int> progress;
+  report.OnProgress = [&](int n) { progress.push_back(n); };
+  StartPrint(report, "", 1, 1, false);
+  EXPECT_EQ(progress, (std::vector<int>{1, 3}));
+  EXPECT_EQ(events.printed, 2);
+  progress.clear();
+  events.startOver();
+  StartPrint(report, "", 1, 2, false);
+  EXPECT_EQ(progress, std::vector<int>{2});
+  EXPECT_EQ(events.printed, 1);
+}
+
+TEST_F(ReportPrintTest, TheDriverMakesNoCollatedCopiesAndOneCopyIsTheLeast) {
+  // The driver repeats page by page, so the job itself draws the second collated set.
+  StartPrint(report, "2-3", 2, 0, true);
+  EXPECT_EQ(events.log[0], "copies 1");
+  EXPECT_EQ(events.printed, 4);
+  for (int copies : {0, -1}) {
+    events.startOver();
+    StartPrint(report, "2-3", copies, 0, false);
+    EXPECT_EQ(events.log[0], "copies 1");
+    EXPECT_EQ(events.printed, 2);
+  }
 }
 
 TEST_F(ReportPrintTest, InvalidPrinterIsReportedAndTheOldOneRestored) {
@@ -267,9 +408,15 @@
 
 TEST_F(ReportPrintTest, ACancelledPrintSaysSo) {
   report.ShowPrintDialog = false;
-  report.OnProgress = [this](int) { report.Terminated = true; };  // Cancel after a page
+  std::vector<int> progress;
+  report.OnProgress = [&](int n) {
+    progress.push_back(n);
+    report.Terminated = true;  // Cancel after a page
+  };
   LoadedPreview preview;
   PrintCommand(report, preview);
+  EXPECT_EQ(progress, std::vector<int>{1});
+  EXPECT_FALSE(printer->Printing);
   // Setting Terminated during printing makes PrintCommand put the cancelled note on the preview's
   // status line.
   EXPECT_EQ(preview.status, QString::fromUtf8("Impressão cancelada."));
